AddVertex should always hand back a clean vertex. Today it sets position, first texture coordinates and colour, so a vertex that lands in a slot freed by an earlier removal keeps the old normal and second texture coordinates. It also leaves reset_vbo untouched, so removing one vertex and adding another between two uploads marks nothing as changed. A new vertex should start with a zero normal and zero second coordinates, and its position, texture, normal and colour buffers should count as changed. Also, keep the z mirroring and colour scaling rules in one place; other accessor results stay the same.

AddVertex raises no_verts, lets GrowVertices make room and then fills the new slot. It writes three position floats, the two floats of the first texture coordinate set, and four colour floats set to 1.0f. It writes nothing to vert_norm or vert_tex_coords1. The assumption behind this is that those cells are already zero, and that holds only when the slot has just been created by a resize.

GrowVertices returns early when no_verts is below vert_array_size and vert_coords is long enough. In that case no cell is zeroed, so the new vertex takes over whatever the slot held. TSurface declares RemoveVerts, and no_verts is a public member, so the count can fall while the arrays keep their length. RemoveVerts probably works that way, although I still have to check it. The next AddVertex then gives the caller a mixture of two vertices.

Take a surface with two vertices. The first AddVertex raises the capacity from 1 to 2 and the second raises it to 4. Say vertex 1 has the normal 0, 1, 0 and the second-set coordinates 0.5 and 0.25, and then no_verts drops back to 1. Calling AddVertex(3, -3, 0) makes no_verts 2, which is below 4, and vert_coords holds 12 floats, so GrowVertices returns at once. Under the present code VertexNY(1) is 1 and VertexU(1, 1) is 0.5, although nobody set them on this vertex. Under the new code both are 0.

The second problem is the change mask. The comment at the top of the file says that changes set the matching bits in reset_vbo, but AddVertex never touches it. The header explains that a change in the vertex or triangle count since the last upload forces a full upload, which covers ordinary growth. It does not cover the sequence above when the counts end up where they were at the last upload. If reset_vbo is 0 before the AddVertex call, it is still 0 afterwards.

I therefore want AddVertex to write the whole vertex and set all four vertex bits: kPositions, kTexCoords, kNormals and kColours. Their values are 1, 2, 4 and 8, so a mask of 0 becomes 15. The triangle bit stays out of it, because adding a vertex does not alter any index. On a new surface reset_vbo starts at -1, and OR-ing bits into that value changes nothing.

One alternative is to zero the freed slots wherever vertices are removed. That would spread the duty over every piece of code that lowers a public counter, and one forgotten place would bring the stale data back. AddVertex is where a slot becomes a vertex again, so initialising there works however the slot was freed. Appending to the vectors with push_back would not suit this class either, because its arrays are deliberately longer than the number of vertices in use.

Writing all five arrays places a new demand on GrowVertices. Its early return looks at the length of vert_coords alone, and its own comment mentions wholesale array replacement. Once AddVertex also stores a normal and a second coordinate pair, the decision has to consider those arrays too. I will drop the early return, raise the capacity first, and then bring each array up to that capacity separately. An array that is already long enough costs one comparison per added vertex, which is acceptable.

The doubling rule itself stays as it is: capacity doubles while it is less than or equal to no_verts. Because no_verts has already been raised by then, a capacity of 4 becomes 8 when the fourth vertex arrives, not the fifth as the present comment says. I will correct that comment while rewriting the function. One small difference is that an array longer than the capacity requires is no longer cut back by the resize. The surplus cells lie beyond the vertices in use, and AddVertex overwrites a slot fully before anybody reads it as a vertex.

The other half of the work is the storage convention. The sign of z is flipped by hand in AddVertex, VertexCoords, VertexNormal, VertexZ and VertexNZ. The factor 255.0f appears in VertexColor and in three getters, and the strides 3, 2 and 4 are repeated in the index arithmetic around them. If AddVertex simply gained more hand-written cells, it would add yet another copy of these rules. Having one store function per kind of data makes a complete vertex three different kinds of call, and an omission is then easy to notice.

The helpers can live in an anonymous namespace in this file, since they need only a vector, a vertex index and the values. The class declaration therefore stays untouched, and no other file is affected. Positions and normals share one pair of functions because both have three components and a mirrored z. Colour has its own pair. Texture coordinates need only a store function, because they are kept exactly as given.

The arithmetic has to stay the same. I keep the division by 255.0f on the way in and the multiplication by 255.0f on the way out, rather than multiplying by a precomputed reciprocal, which could round differently. A red of 128 is still stored as about 0.502, and VertexRed still scales it back to roughly 128. Alpha is passed through unscaled in both directions. For a new vertex I store 255, 255, 255 and alpha 1, and 255.0f / 255.0f is exactly 1.0f, so it starts white as before.

Storing a zero normal through the mirroring function puts a negative zero in the z cell, and VertexNZ turns it back into a plain zero. It compares equal to what a freshly grown slot gives today, so neither a comparison nor a shader should notice. The validity checks stay in the public setters and getters, so an invalid index still returns 0 before any helper runs. VertexTexCoords also keeps setting kTexCoords outside its validity check, because that behaviour is separate from this problem.

Callers of the class mostly add a vertex and then set further attributes through VertexNormal, VertexColor or VertexTexCoords, as the model loader and the benchmark scene do with colours and normals. That order keeps working, because AddVertex finishes its defaults before it returns the index. Only code that relied on inheriting a removed vertex's attributes would see a difference, and I cannot think of a sensible reason to depend on that.

A test should build the two-vertex case, lower the count, add a vertex, and check that its normal and second coordinates are 0 and its colour is 255 with alpha 1. It should also set reset_vbo to 0 before the call and expect the four vertex bits, without kTriangles, afterwards. A third check should clear vert_norm on a surface with spare capacity, add a vertex, and expect vert_norm to cover the full capacity again. Round trips through VertexZ, VertexNZ and the colour getters with nonzero values would guard the shared conversions.

@@ -3,11 +3,58 @@
  * z of positions and normals is negated on the way in and back on the way out, and triangle
  * corners are stored reversed. The arrays grow by doubling, while no_verts and no_tris count the
  * entries in use. Changes set the matching bits in reset_vbo. Accessors given an invalid vertex or
- * triangle return 0.
+ * triangle return 0. AddVertex sets every component of its vertex, whatever the slot held before.
  */
 #include "engine3d/TSurface.h"
 
 #include "engine3d/TBrush.h"
+
+namespace {
+
+// Floats per vertex in the flat arrays.
+constexpr size_t kXyz = 3;
+constexpr size_t kUv = 2;
+constexpr size_t kRgba = 4;
+
+// Lengthens an array to the given number of cells and zeroes the new ones; it never shortens one.
+void GrowTo(std::vector<float>& cells, size_t count) {
+    if (cells.size() < count) cells.resize(count, 0.0f);
+}
+
+// Positions and normals are mirrored: z is negated on the way in and back on the way out.
+void StoreXyz(std::vector<float>& cells, int vid, float x, float y, float z) {
+    float* p = &cells[size_t(vid) * kXyz];
+    p[0] = x;
+    p[1] = y;
+    p[2] = -z;
+}
+
+float LoadXyz(const std::vector<float>& cells, int vid, int axis) {
+    const float stored = cells[size_t(vid) * kXyz + size_t(axis)];
+    return axis == 2 ? -stored : stored;
+}
+
+// Red, green and blue are 0 to 255 for callers and 0 to 1 in the array, so 128 becomes about
+// 0.502; alpha is stored as given.
+void StoreRgba(std::vector<float>& cells, int vid, float r, float g, float b, float a) {
+    float* c = &cells[size_t(vid) * kRgba];
+    c[0] = r / 255.0f;
+    c[1] = g / 255.0f;
+    c[2] = b / 255.0f;
+    c[3] = a;
+}
+
+float LoadRgba(const std::vector<float>& cells, int vid, int channel) {
+    const float stored = cells[size_t(vid) * kRgba + size_t(channel)];
+    return channel == 3 ? stored : stored * 255.0f;
+}
+
+void StoreUv(std::vector<float>& cells, int vid, float u, float v) {
+    cells[size_t(vid) * kUv] = u;
+    cells[size_t(vid) * kUv + 1] = v;
+}
+
+}  // namespace
 
 
 TSurface::TSurface() : brush(std::make_shared<TBrush>()) {}
@@ -73,35 +120,34 @@
     return 0;
 }
 
-// There is no growth while no_verts is below capacity and the position array really is that long.
+// Capacity is kept above no_verts by doubling: with capacity 4, the fourth vertex makes it 8.
 void TSurface::GrowVertices() {
-    // Keep the capacity honest even after wholesale array replacement.
-    if (no_verts < vert_array_size && vert_coords.size() >= size_t(vert_array_size) * 3) return;
     while (vert_array_size <= no_verts) vert_array_size *= 2;
-    // Capacity has just doubled past no_verts: with capacity 4 and a fifth vertex it becomes 8,
-    // and every array is resized to 8 vertices' worth, with new cells zeroed.
+    // Each array is measured on its own, so all of them reach the capacity even after wholesale
+    // array replacement.
     const size_t n = size_t(vert_array_size);
-    vert_coords.resize(n * 3, 0.0f);
-    vert_tex_coords0.resize(n * 2, 0.0f);
-    vert_tex_coords1.resize(n * 2, 0.0f);
-    vert_norm.resize(n * 3, 0.0f);
-    vert_col.resize(n * 4, 0.0f);
+    GrowTo(vert_coords, n * kXyz);
+    GrowTo(vert_tex_coords0, n * kUv);
+    GrowTo(vert_tex_coords1, n * kUv);
+    GrowTo(vert_norm, n * kXyz);
+    GrowTo(vert_col, n * kRgba);
 }
 
 int TSurface::AddVertex(float x, float y, float z, float u, float v, float) {
     // The count is raised first so that GrowVertices sees room for the new vertex; the vertex's
     // index is the old count.
-    ++no_verts;
+    const int vid = no_verts++;
     GrowVertices();
-    const size_t i = size_t(no_verts - 1);
-    vert_coords[i * 3] = x;
-    vert_coords[i * 3 + 1] = y;
-    vert_coords[i * 3 + 2] = -z;
-    vert_tex_coords0[i * 2] = u;
-    vert_tex_coords0[i * 2 + 1] = v;
-    // New vertices start white with alpha 1.
-    for (int c = 0; c < 4; ++c) vert_col[i * 4 + c] = 1.0f;
-    return int(i);
+    // The slot may have belonged to a removed vertex, so every component is written: the normal
+    // and the second coordinate set start at zero, and the colour is white with alpha 1.
+    StoreXyz(vert_coords, vid, x, y, z);
+    StoreUv(vert_tex_coords0, vid, u, v);
+    StoreUv(vert_tex_coords1, vid, 0.0f, 0.0f);
+    StoreXyz(vert_norm, vid, 0.0f, 0.0f, 0.0f);
+    StoreRgba(vert_col, vid, 255.0f, 255.0f, 255.0f, 1.0f);
+    // The vertex count alone does not show a removal followed by an addition.
+    reset_vbo |= kPositions | kTexCoords | kNormals | kColours;
+    return vid;
 }
 
 int TSurface::AddTriangle(int v0, int v1, int v2) {
@@ -124,32 +170,21 @@
 
 int TSurface::VertexCoords(int vid, float x, float y, float z) {
     if (!ValidVertex(vid)) return 0;
-    vert_coords[size_t(vid) * 3] = x;
-    vert_coords[size_t(vid) * 3 + 1] = y;
-    vert_coords[size_t(vid) * 3 + 2] = -z;
+    StoreXyz(vert_coords, vid, x, y, z);
     reset_vbo |= kPositions;
     return 0;
 }
 
 int TSurface::VertexColor(int vid, float r, float g, float b, float a) {
     if (!ValidVertex(vid)) return 0;
-    float* c = &vert_col[size_t(vid) * 4];
-    // Red, green and blue arrive as 0 to 255 and are stored as 0 to 1, so 128 becomes about 0.502;
-    // alpha is stored as given.
-    c[0] = r / 255.0f;
-    c[1] = g / 255.0f;
-    c[2] = b / 255.0f;
-    c[3] = a;
+    StoreRgba(vert_col, vid, r, g, b, a);
     reset_vbo |= kColours;
     return 0;
 }
 
 int TSurface::VertexNormal(int vid, float nx, float ny, float nz) {
     if (!ValidVertex(vid)) return 0;
-    vert_norm[size_t(vid) * 3] = nx;
-    vert_norm[size_t(vid) * 3 + 1] = ny;
-    // Normals are mirrored in z, like positions.
-    vert_norm[size_t(vid) * 3 + 2] = -nz;
+    StoreXyz(vert_norm, vid, nx, ny, nz);
     reset_vbo |= kNormals;
     return 0;
 }
@@ -158,29 +193,26 @@
     if (ValidVertex(vid)) {
         // Only coordinate sets 0 and 1 exist; any other value changes nothing.
         if (coord_set == 0) {
-            vert_tex_coords0[size_t(vid) * 2] = u;
-            vert_tex_coords0[size_t(vid) * 2 + 1] = v;
+            StoreUv(vert_tex_coords0, vid, u, v);
         } else if (coord_set == 1) {
-            vert_tex_coords1[size_t(vid) * 2] = u;
-            vert_tex_coords1[size_t(vid) * 2 + 1] = v;
+            StoreUv(vert_tex_coords1, vid, u, v);
         }
     }
     reset_vbo |= kTexCoords;
     return 0;
 }
 
-float TSurface::VertexX(int vid) const { return ValidVertex(vid) ? vert_coords[size_t(vid) * 3] : 0.0f; }
-float TSurface::VertexY(int vid) const { return ValidVertex(vid) ? vert_coords[size_t(vid) * 3 + 1] : 0.0f; }
-// The z getters undo the negation and return the value that was set.
-float TSurface::VertexZ(int vid) const { return ValidVertex(vid) ? -vert_coords[size_t(vid) * 3 + 2] : 0.0f; }
-// The colour getters scale back to 0 to 255, while alpha is returned as stored.
-float TSurface::VertexRed(int vid) const { return ValidVertex(vid) ? vert_col[size_t(vid) * 4] * 255.0f : 0.0f; }
-float TSurface::VertexGreen(int vid) const { return ValidVertex(vid) ? vert_col[size_t(vid) * 4 + 1] * 255.0f : 0.0f; }
-float TSurface::VertexBlue(int vid) const { return ValidVertex(vid) ? vert_col[size_t(vid) * 4 + 2] * 255.0f : 0.0f; }
-float TSurface::VertexAlpha(int vid) const { return ValidVertex(vid) ? vert_col[size_t(vid) * 4 + 3] : 0.0f; }
-float TSurface::VertexNX(int vid) const { return ValidVertex(vid) ? vert_norm[size_t(vid) * 3] : 0.0f; }
-float TSurface::VertexNY(int vid) const { return ValidVertex(vid) ? vert_norm[size_t(vid) * 3 + 1] : 0.0f; }
-float TSurface::VertexNZ(int vid) const { return ValidVertex(vid) ? -vert_norm[size_t(vid) * 3 + 2] : 0.0f; }
+// The getters return values in the caller's terms; LoadXyz and LoadRgba undo the stored form.
+float TSurface::VertexX(int vid) const { return ValidVertex(vid) ? LoadXyz(vert_coords, vid, 0) : 0.0f; }
+float TSurface::VertexY(int vid) const { return ValidVertex(vid) ? LoadXyz(vert_coords, vid, 1) : 0.0f; }
+float TSurface::VertexZ(int vid) const { return ValidVertex(vid) ? LoadXyz(vert_coords, vid, 2) : 0.0f; }
+float TSurface::VertexRed(int vid) const { return ValidVertex(vid) ? LoadRgba(vert_col, vid, 0) : 0.0f; }
+float TSurface::VertexGreen(int vid) const { return ValidVertex(vid) ? LoadRgba(vert_col, vid, 1) : 0.0f; }
+float TSurface::VertexBlue(int vid) const { return ValidVertex(vid) ? LoadRgba(vert_col, vid, 2) : 0.0f; }
+float TSurface::VertexAlpha(int vid) const { return ValidVertex(vid) ? LoadRgba(vert_col, vid, 3) : 0.0f; }
+float TSurface::VertexNX(int vid) const { return ValidVertex(vid) ? LoadXyz(vert_norm, vid, 0) : 0.0f; }
+float TSurface::VertexNY(int vid) const { return ValidVertex(vid) ? LoadXyz(vert_norm, vid, 1) : 0.0f; }
+float TSurface::VertexNZ(int vid) const { return ValidVertex(vid) ? LoadXyz(vert_norm, vid, 2) : 0.0f; }
 
 float TSurface::VertexU(int vid, int coord_set) const {
     if (!ValidVertex(vid)) return 0.0f;
